CheckEventLimits and CheckUserPropertyLimits measure how long a text value is, but they accept text that is not valid UTF-8. A value cut off in the middle of a character passes, and so does a long run of stray continuation bytes. A parameter holding NaN or infinity passes as well. Such values mean nothing useful to an analytics service, so we should learn about them from the checks.

Report malformed text in event parameters and user property values, giving the byte offset where it goes wrong, and report non-finite numbers in event parameters. Existing problem lines must keep their wording and order.

The checks on values are purely checks on length. For an event parameter, the code takes the value as a std::string if it holds one, and compares Utf8Length with MAX_PARAM_TEXT_LENGTH. For a user property it does the same with MAX_USER_PROPERTY_VALUE_LENGTH. Nothing looks at whether the text is UTF-8 at all, and the comment on the parameter check says outright that numbers are not measured.

The length check cannot notice malformed text by accident, because of how Utf8Length counts. It adds one for each byte that does not have the form 10xxxxxx, and it skips the rest without asking what came before them. That is a correct count for well-formed text and a meaningless one for anything else. A value of 150 bytes of 80 counts as zero characters, so it passes a limit of 100.

The more likely accident is text that was shortened by bytes. Take a parameter value of 99 ASCII letters followed by a lone C3, the first half of a two-byte character. Utf8Length gives 100, which is not greater than MAX_PARAM_TEXT_LENGTH, so today no line is produced. With the new check, the walk accepts 99 one-byte characters, finds that C3 needs a second byte that is not there, and reports that the text value is not valid UTF-8 at byte offset 99. The offset counts from zero, and it points straight at the cut.

Numbers have a similar gap. Param::Value can hold an int64_t, a double or a std::string, and only the double has values that are not real quantities. An average computed as 0.0 / 0.0 is NaN, and today it goes through CheckEventLimits without a word. I want one line saying that the value of that parameter is not a finite number. std::isfinite covers NaN and both infinities in one test, and an int64_t needs no test.

I do not want to change what Utf8Length returns. It is declared in the header as a plain count, and making it return a special value for bad text would push a new case onto anyone who calls it. Validity is a separate question, so it gets its own function. The two do share one fact, namely what a continuation byte looks like. I move that mask test into a small helper that both use, and the count stays exactly the same.

Checking only that each lead byte is followed by the right number of continuation bytes would be shorter, but it would accept sequences that strict decoders reject. C0 80 is a two-byte spelling of a character that fits in one byte, ED A0 80 encodes a surrogate, and F4 90 80 80 lies beyond U+10FFFF. The lead byte ranges rule out C0, C1 and everything above F4. The remaining cases depend only on the second byte after E0, ED, F0 and F4, so four comparisons are enough and no code point has to be assembled.

The check works on one character at a time. A helper returns the size in bytes of the well-formed character at the start of a view, or 0 when there is none, and the search advances by that size until it reaches the end or gets a 0. The size is compared with what is left of the view before any following byte is read, so a cut at the very end is handled like any other fault. An empty text never enters the loop and stays acceptable. I stop at the first fault, because after it the later offsets depend on how one chooses to resynchronise.

Both callers of the length check need the same pair of tests, and their messages differ only in the subject and the limit. I therefore put the length comparison and the UTF-8 test into one helper, CheckText, which takes the text, the limit, the subject and the list to append to. For an event the subject is the event followed by "text value of parameter" and the quoted name, and for a user property it is the property followed by "value". Joined with " longer than ", the limit and " characters", this gives the same sentences as now.

The order matters too, since the functions return a vector and a test may compare it whole. The length line keeps its place, and the UTF-8 line for the same value comes directly after it. A value can earn both: 101 letters and then a lone C3 count as 102 characters, so the length line still appears and the new line adds offset 101. Suppressing the length line for malformed text would alter a result that exists today, and it would also hide a real second problem.

For a user property the effect is the same on a smaller scale. The value ab followed by C3 counts as 3 characters, well under 36, and gives no line for its value at present. Afterwards it gives one line ending in "is not valid UTF-8 at byte offset 2". The correct pair C3 A9 after ab still passes, because the two bytes form one complete character.

LocalAnalytics.cpp hands the results of both functions to Report, so the new lines reach the same place as the old ones without any change there. The existing tests that expect an empty list probably use ordinary texts and finite numbers, and those still yield nothing. The comment at the top of the source also has to mention the new rules, since it describes the checks as being only about the limits in Param.h.

Tests should pin down the exact line for a cut character in a parameter and in a user property, including the offset. They should also cover a run of continuation bytes, which fails at offset 0, and one example each of an overlong form, a surrogate and a value beyond U+10FFFF. The accepted neighbours are worth as much: ED 9F BF and F4 8F BF BF must pass. For numbers, NaN and both infinities should each give one line, while 0.0 and a very large finite double give none.

@@ -2,9 +2,13 @@
  * Converts analytics parameters to the social-network form and checks names and values against the
  * limits in Param.h. The checks only collect lines of text; what to do about them is left to the
  * caller. Names are measured in bytes, which equals characters for the ASCII names the rules
- * allow, while text values are measured in code points.
+ * allow, while text values are measured in code points. Beyond the limits, values have to be well
+ * formed: texts must be valid UTF-8 and numbers must be finite.
  */
 #include "sdk/Param.h"
+
+#include <cmath>
+#include <optional>
 
 namespace sdk {
 
@@ -18,12 +22,19 @@
     return std::vector<AppEventParam>(params.begin(), params.end());
 }
 
+namespace {
+
+// Whether a byte continues a UTF-8 character instead of beginning one.
+bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+} // namespace
+
 std::size_t Utf8Length(std::string_view text) {
     std::size_t count = 0;
     for (unsigned char c : text) {
         // UTF-8 continuation bytes look like 10xxxxxx and are skipped. For the two bytes C3 A9, C3
         // masks to C0 and counts, A9 masks to 80 and does not, giving one character.
-        if ((c & 0xC0) != 0x80) ++count;
+        if (!IsUtf8Continuation(c)) ++count;
     }
     return count;
 }
@@ -34,6 +45,51 @@
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Size in bytes of the well-formed UTF-8 character that text starts with, 0 if there is none.
+std::size_t Utf8CharacterSize(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // C0 and C1 could only spell ASCII in two bytes, and F5 and above lie beyond U+10FFFF.
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size == 0 || text.size() < size) return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!IsUtf8Continuation(byteAt(i))) return 0;
+    }
+    const unsigned char second = byteAt(1);
+    // Characters that would fit in fewer bytes.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+    // Surrogates, and code points beyond U+10FFFF.
+    if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return size;
+}
+
+// Byte offset of the first place where text stops being valid UTF-8, if there is one.
+std::optional<std::size_t> FindMalformedUtf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t size = Utf8CharacterSize(text.substr(pos));
+        if (size == 0) return pos;
+        pos += size;
+    }
+    return std::nullopt;
+}
+
+// Adds a line for each rule a text value breaks; subject begins the line and names the value.
+void CheckText(std::string_view text, std::size_t maxLength, const std::string& subject,
+               std::vector<std::string>& problems) {
+    if (Utf8Length(text) > maxLength) {
+        problems.push_back(subject + " longer than " + std::to_string(maxLength) + " characters");
+    }
+    if (const auto offset = FindMalformedUtf8(text)) {
+        problems.push_back(subject + " is not valid UTF-8 at byte offset " + std::to_string(*offset));
+    }
+}
 
 } // namespace
 
@@ -77,10 +133,13 @@
         }
         // Numbers give a null pointer here and are not measured. A text of 100 two-byte characters
         // passes although it takes 200 bytes.
-        if (const auto* text = std::get_if<std::string>(&p.value);
-            text && Utf8Length(*text) > MAX_PARAM_TEXT_LENGTH) {
-            problems.push_back(event + ": text value of parameter " + Quote(p.name) + " longer than " +
-                               std::to_string(MAX_PARAM_TEXT_LENGTH) + " characters");
+        if (const auto* text = std::get_if<std::string>(&p.value)) {
+            CheckText(*text, MAX_PARAM_TEXT_LENGTH, event + ": text value of parameter " + Quote(p.name),
+                      problems);
+        }
+        // Only a double can be NaN or infinite; an int64_t always holds a real quantity.
+        if (const auto* number = std::get_if<double>(&p.value); number && !std::isfinite(*number)) {
+            problems.push_back(event + ": value of parameter " + Quote(p.name) + " is not a finite number");
         }
     }
     return problems;
@@ -94,10 +153,7 @@
                            " letters, digits and underscores starting with a letter");
     }
     // An empty value passes, as do 36 characters; 37 are reported.
-    if (Utf8Length(value) > MAX_USER_PROPERTY_VALUE_LENGTH) {
-        problems.push_back(prop + ": value longer than " + std::to_string(MAX_USER_PROPERTY_VALUE_LENGTH) +
-                           " characters");
-    }
+    CheckText(value, MAX_USER_PROPERTY_VALUE_LENGTH, prop + ": value", problems);
     return problems;
 }
 
